The tests of the wait for a quiet line after a link failure measure its length only for a local line and with no pause before the repeat. The header promises more. The wait is lengthened by that pause, which is spent reading, and by the network's round trip, while its upper limit grows with the round trip alone. A regression in any of this would let a late answer be taken as the repeat's, and no test would notice. Please cover the wait's length, its limit, and the fate of a reply that arrives during the pause.

`AwaitQuietLine` takes an optional `pauseMs`, the pause before a repeat. Its documented contract is that it reads until nothing has come for `QuietLineMs`, then for `pauseMs`, then for the round trip, and that it never lasts longer than `QuietWaitLimitMs` plus the round trip. The table in front of me calls it with no argument on a port whose `roundTripMs` is left at 0, so two of the three terms are always zero there. The babbling-line test has the same blind spot for the limit.

The round-trip test does set `port.roundTripMs` to 300 and does call the wait after a failure, but it then checks only that the fault is `Late` and how it is worded. If the wait ignored the round trip altogether, those checks would still hold, because the late bytes come almost as soon as the wait starts.

The gap matters because this wait protects the repeat. If it ends too early, an answer to the abandoned attempt can still arrive after the repeat has been sent and be judged as its reply. Too long a limit is a smaller harm, but a babbling device would then hold the download up for longer than promised.

The natural place for the lengths is the existing table, which needs only a `pauseMs` and a `roundTripMs` per row. Take the late pair, with bytes at 300 and 350 ms. Today its only row expects the wait to end at 350 + 500 = 850 ms. With a pause of 100 ms and a round trip of 300 ms, the same bytes must give 350 + 500 + 100 + 300 = 1250 ms. A silent line goes from 500 to 600 ms with the pause alone, and to 800 ms with the round trip alone. Giving each term its own row means that a failure names the term that broke.

One detail needs care. The link keeps the round trip as the line knew it when the last command began, so a wait on a link that has run no command may not know it yet. That is not how the wait is meant to be used anyway, since it follows a command. I therefore run an acknowledged `Finish` in each row before queueing the scripted bytes. It should take no virtual time, but I measure from a `start` reading so that the expected figures do not depend on that. `readFails` has to be set after the `Finish`, or the port-failure row would fail in its setup.

The pauses and round trips I choose are all multiples of 100 ms, because the fake port spends exactly 100 ms on a read that finds nothing. A pause of 150 ms, for example, would make the wait overshoot to the end of a read, and the test would then be pinning down the fake's granularity instead of the contract.

Length alone does not show that the pause is spent reading: sleeping through it would give the same figures on a silent line. So I want a separate test with a reply that lands inside the pause. An erase with no answer is given up on 600 ms after its write, and 500 ms of silence brings the clock to 1100. An acknowledge at 1150 ms is therefore missed when there is no pause: the byte stays queued and the fault remains `Silence`. With a 100 ms pause the byte is read and thrown away, and the fault becomes `Late`, worded as 1150 ms after the packet against a limit of 600 ms. Checking both rows shows that the pause makes the difference.

That test needs its own clock, port and link for each row. With shared ones, the byte left over by the row without a pause would still be due at 1150 ms and could be taken as the acknowledge of the next row's erase. I leave out when the wait finally ends after that byte, because the point of this test is whether the reply is seen, not how long the silence after it lasts.

For the limit I add a companion to the babbling-line test instead of altering it. With a round trip of 300 ms and a pause of 100 ms, the wait must last at least 3300 ms and less than 3400 ms. The upper bound is strict, so a limit that wrongly grew by the pause as well would reach 3400 and fail. The existing test, with its 3000 to 3100 ms range, keeps covering the local line.

Finally, the round-trip test can check the wait after a real failure. The status follows the late acknowledge by 10 ms, so the wait should end 500 + 300 ms after that last byte. For the page row, whose acknowledge comes 426 ms after the write, that is 1236 ms after the write. This ties the widening to the moment when a download depends on it, and the existing checks on the fault and its text stay as they are.

@@ -449,22 +449,59 @@
     const char* name;
     std::vector<Reply> replies;  // from the start of the wait
     bool readFails;
-    uint64_t endsAt;
-  } rows[] = {
-      {"silent line", {}, false, QuietLineMs},
-      {"late pair", {{0xE5, 300}, {0x68, 350}}, false, 350 + QuietLineMs},
-      {"port failed", {{0xE5, 0}}, true, 0},
+    uint32_t pauseMs;      // the pause before the repeat
+    uint32_t roundTripMs;  // the network's round trip
+    uint64_t endsAt;       // from the start of the wait
+  } rows[] = {
+      {"silent line", {}, false, 0, 0, QuietLineMs},
+      {"silent line, pause", {}, false, 100, 0, QuietLineMs + 100},
+      {"silent line, round trip", {}, false, 0, 300, QuietLineMs + 300},
+      {"late pair", {{0xE5, 300}, {0x68, 350}}, false, 0, 0, 350 + QuietLineMs},
+      {"late pair, both", {{0xE5, 300}, {0x68, 350}}, false, 100, 300, 350 + QuietLineMs + 100 + 300},
+      {"port failed", {{0xE5, 0}}, true, 0, 0, 0},
   };
   for (const auto& row : rows) {
     VirtualClock rowClock;
     FakePort rowPort{rowClock};
     LoaderLink rowLink{rowPort, rowClock, host};
     rowPort.OpenPort(1);
+    // The link takes the line's round trip when a command begins, so one runs before the wait.
+    rowPort.roundTripMs = row.roundTripMs;
+    rowPort.responder = [](FakePort& p, const std::vector<uint8_t>&) { p.QueueReply(0xE5); };
+    ASSERT_EQ(rowLink.Finish(), LinkResult::Ok) << row.name;
+    const uint64_t start = rowClock.now;
     rowPort.readFails = row.readFails;
     for (const Reply& r : row.replies) rowPort.QueueReply(r.byte, r.delayMs);
-    rowLink.AwaitQuietLine();
-    EXPECT_EQ(rowClock.now, row.endsAt) << row.name;
+    rowLink.AwaitQuietLine(row.pauseMs);
+    EXPECT_EQ(rowClock.now - start, row.endsAt) << row.name;
     EXPECT_EQ(rowPort.QueuedBytes(), row.readFails ? row.replies.size() : 0u) << row.name;
+  }
+}
+
+TEST_F(LoaderTest, AReplyThatComesInThePauseBeforeTheRepeatIsReadAndNamedLate) {
+  // The erase is given up on 600 ms after its write; its acknowledge comes 550 ms later still, after
+  // the quiet time but within a pause of 100 ms.
+  const struct {
+    uint32_t pauseMs;
+    size_t leftOver;
+    ReplyFault fault;
+    const char* text;
+  } rows[] = {
+      {0, 1, ReplyFault::Silence, "no acknowledge within 600 ms after the packet"},
+      {100, 0, ReplyFault::Late, "the acknowledge came 1150 ms after the packet; the limit is 600 ms"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    VirtualClock rowClock;
+    FakePort rowPort{rowClock};
+    LoaderLink rowLink{rowPort, rowClock, host};
+    rowPort.OpenPort(1);
+    rowPort.responder = [](FakePort& p, const std::vector<uint8_t>&) { p.QueueReply(0xE5, 1150); };
+    ASSERT_EQ(rowLink.EraseSector(0), LinkResult::LinkFailure);
+    rowLink.AwaitQuietLine(row.pauseMs);
+    EXPECT_EQ(rowPort.QueuedBytes(), row.leftOver);
+    EXPECT_EQ(rowLink.LastFault().fault, row.fault);
+    EXPECT_EQ(DescribeCommandFault(rowLink.LastFault()), row.text);
   }
 }
 
@@ -493,6 +530,8 @@
     EXPECT_EQ(result, row.result) << row.ackAfterMs;
     if (result != LinkResult::Ok) {
       link.AwaitQuietLine();
+      // The status came last; the quiet after it is widened by the round trip too.
+      EXPECT_EQ(clock.now, port.writes.back().at + row.ackAfterMs + 10 + QuietLineMs + port.roundTripMs);
       EXPECT_EQ(link.LastFault().fault, ReplyFault::Late);
       EXPECT_THAT(DescribeCommandFault(link.LastFault()),
                   testing::EndsWith("and the network's 300 ms round trip"));
@@ -521,5 +560,16 @@
   EXPECT_LT(clock.now, QuietWaitLimitMs + ReadTimeoutMs);
 }
 
+TEST_F(LoaderTest, TheQuietWaitsLimitGrowsByTheRoundTripButNotByThePause) {
+  port.roundTripMs = 300;
+  port.responder = [](FakePort& p, const std::vector<uint8_t>&) { p.QueueReply(0xE5); };
+  ASSERT_EQ(link.Finish(), LinkResult::Ok);
+  const uint64_t start = clock.now;
+  for (uint64_t at = 50; at < 10000; at += 50) port.QueueReply(0x00, at);
+  link.AwaitQuietLine(100);
+  EXPECT_GE(clock.now - start, QuietWaitLimitMs + 300);
+  EXPECT_LT(clock.now - start, QuietWaitLimitMs + 300 + ReadTimeoutMs);
+}
+
 }  // namespace
 }  // namespace kv::test
